The result model tests follow cached edits along a single path, where they are applied and committed. What a grid shows when the user discards edits, or when an applied batch is rolled back, has no coverage, so lost rows or stale values there would go unnoticed. Please cover both outcomes for a changed, a deleted and an inserted row, including that a discarded edit of a NULL cell gives NULL back and that rolled-back edits can be applied again. Please also check the update status of inserted rows and of committed rows. The shared table must stay intact for the test that commits.

The header comment promises edits as cached updates, but the tests take those edits to one end only: they are written, committed and then made final with `commitUpdates()`. `OraQuery` declares two other ends. `cancelUpdates()` drops what is pending, and `restoreUpdates()` makes applied changes count as not applied, for use before a rollback. A grid meets both as soon as a user discards edits or a transaction fails, so both belong in the tests of the model that feeds the grid.

Cancelling matters at the model level because the model keeps its own row count. The header gives it `m_rows` and reset handlers, and the query's `reset` signal is documented as following cancelled updates too. If the model missed that signal, the query would hold 64 records while the view still showed 63. A test on the query alone could not catch this, so I check `model.rowCount()` and `model.data()` rather than the query's own getters.

One changed row would be too weak an example. A change, a deletion and an insertion are probably tracked separately inside the query, so undoing one says little about the others. I want a batch with all three: `s` of the first row becomes `first`, the rows with `n` = 2 and 3 go, and a new row gets `n` = 1000. This is the same mixture that the committing test builds, so the expected figures are already familiar: 64 - 2 + 1 = 63 rows.

Two new tests need this batch, so it goes into a helper, `makeEdits()`. The helper returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in and the calling test would carry on. With the bool, the test itself wraps the call in `QVERIFY` and stops there. The committing test keeps its own step-by-step edits, since it checks the model between the steps and folding them into the helper would lose those checks.

The query setup is also shared, in `setUpForEdits()`. It selects `ROWID`, `n` and `s` ordered by `n`, names `ROWID` as the key field, switches on cached updates and fetches all rows. Fetching everything matters because the row counts start from 64. With the default page of 25, the 63 and 64 in the checks would mean something else.

For the cancel test I can work out the values by hand. Before the edits, row 1 shows `n` = 2. After the batch, the rows with 2 and 3 are hidden, so row 1 shows 4 and the model has 63 rows. After `cancelUpdates()` the model should have 64 rows again, with row 1 back at 2. Looking at the count alone would miss rows that come back in the wrong place, so I loop over all 64 rows and compare `n` with the row number plus one, and each status with `Unmodified`.

The values in `s` need a check as well. The first row was fetched with NULL there, so `NullRole` has to be true after the cancel, and the row with `n` = 2 has to show `v2` again. Finally the table itself should still read `64/64` for its count and its largest `n`, which shows that nothing reached the database.

The NULL test is the right place for a finer case. It already shows that an entered empty text is not NULL and that an invalid `QVariant` sets the cell back to NULL. It ends without saying what a cancel does to a cell holding empty text. Both look like an empty string on display, so a cancel that left the empty text behind would pass any check on the text. I enter the empty text once more, cancel, and ask `NullRole`, which has to change from false back to true.

After that cancel I take a new index from the model instead of using `cell` again. A cancel resets the model, and an ordinary `QModelIndex` is not meant to be kept across a reset. Here the old one would probably still work, since the row and column are the same, but a test should not teach that habit.

The rollback test has a fixed order. `applyUpdates()` writes the batch inside the transaction, so the same session reads `63/1000`. Then `restoreUpdates()` runs, and `rollback()` after it, as the query's header prescribes. The table then reads `64/64` and `s` of the first row is empty again. The model, however, must still show the user's work: 63 rows, `first` in row 0 with status `Modified`, and the new row 62 with status `Inserted`.

A check on `updatesPending()` alone would not prove that those edits are still usable. The real question is whether they can be written a second time, so I apply them again and expect `63/1000` once more. The inserted row is the delicate part, because the first apply probably gave it a ROWID that the rollback made worthless. The test then restores and rolls back a second time, and cancels, so that neither the session nor the query holds leftovers.

In the committing test, the status check so far covers the modified row, and the inserted row is checked through the count of 63 and the largest `n` of 1000, but not through its status. I add that row 0 starts as `Unmodified` with nothing pending, and that row 62 is `Inserted` both before and after its `n` is set. The second half matters because setting a value on a new record could wrongly turn it into `Modified`, which would ask for an update of a row the database does not have.

The same test reads the table after `commitUpdates()` but never returns to the model. The header says that the applied changes become the records' own values, and calling `cancelUpdates()` at that point is a sharp way to test it. Nothing is pending, so the 63 rows must stay, row 0 must still show `first`, row 62 must show 1000, and both must be `Unmodified`. If committed edits were still treated as pending, the cancel would bring back the old rows. The combined count and maximum query is now wanted in several places, so it becomes `tableState()`, with the same SQL and the same expected `63/1000` here.

Order is the last concern, since the tests share one table and run as declared. The new ones count on 64 rows, so they have to stand before the committing test, and I place them directly after the NULL test. The class comment explains why the table stays as it was by pointing to the NULL test, and that explanation no longer covers everything once a test writes and rolls back. I extend it to say which tests never apply and which one rolls back, so that the next person adding a test knows what to preserve.

@@ -1,5 +1,5 @@
 // The result model over a query: pages on demand, rows arriving from the worker, NULL
-// against empty text, and edits as cached updates.
+// against empty text, and edits as cached updates that are committed, cancelled or rolled back.
 
 #include "OraDbTestDb.h"
 #include "TestHome.h"
@@ -15,14 +15,41 @@
 
 // The tests share one session and a table t of 64 rows, and Qt Test runs them in the order they
 // are declared. The one that commits its edits has to stay last: it leaves 63 rows, while the
-// paging and worker tests count on 64. The NULL test edits cached values but never applies them,
-// so the table stays as it was.
+// paging, worker, cancel and rollback tests count on 64. The NULL and cancel tests edit cached
+// values but never apply them, and the rollback test rolls back what it applied, so the table
+// stays as it was.
 class TestOraDbModel : public QObject
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<OraSession> m_session;
+
+    // All 64 rows with their ROWID, editable through cached updates; the caller opens the query.
+    static void setUpForEdits(OraQuery &q)
+    {
+        q.setSql(QStringLiteral("SELECT ROWID, n, s FROM t ORDER BY n"));
+        q.setKeyFields(QStringLiteral("ROWID"));
+        q.setCachedUpdates(true);
+        q.setFetchAll(true);
+    }
+    // One edit of each sort: s of n = 1 becomes "first", n = 2 and 3 are removed, and a row with
+    // n = 1000 is appended. 64 rows become 63. Returns whether the model took them all.
+    static bool makeEdits(OraResultModel &model)
+    {
+        return model.setData(model.index(0, 2), QStringLiteral("first")) && model.removeRows(1, 2) &&
+               model.insertRows(model.rowCount(), 1) &&
+               model.setData(model.index(model.rowCount() - 1, 1), 1000);
+    }
+    static int statusOf(const OraResultModel &model, int row)
+    {
+        return model.data(model.index(row, 0), OraResultModel::UpdateStatusRole).toInt();
+    }
+    // The table as the session sees it: the number of rows and the largest n.
+    QString tableState()
+    {
+        return scalar(*m_session, QStringLiteral("SELECT COUNT(*) || '/' || MAX(n) FROM t"));
+    }
 
 private slots:
     void initTestCase()
@@ -127,6 +154,65 @@
         QVERIFY(model.setData(cell, QVariant()));
         QVERIFY(model.data(cell, OraResultModel::NullRole).toBool());
         QVERIFY(!model.data(model.index(1, 2), OraResultModel::NullRole).toBool());
+        // Cancelling brings back the fetched NULL, not an empty text. The cancel resets the model,
+        // so the cell is looked up anew.
+        QVERIFY(model.setData(cell, QString("")));
+        QVERIFY(q.updatesPending());
+        q.cancelUpdates();
+        QVERIFY(!q.updatesPending());
+        QVERIFY(model.data(model.index(0, 2), OraResultModel::NullRole).toBool());
+    }
+
+    void cancelGivesTheRowsBack()
+    {
+        OraQuery q(m_session.get());
+        setUpForEdits(q);
+        OraResultModel model(&q);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        q.open();
+        QVERIFY(makeEdits(model));
+        QVERIFY(q.updatesPending());
+        QCOMPARE(model.rowCount(), 63);
+        // With n = 2 and 3 gone, n = 4 follows n = 1.
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("4"));
+
+        q.cancelUpdates();
+        QVERIFY(!q.updatesPending());
+        QCOMPARE(model.rowCount(), 64);
+        // The removed rows are back in their old places, and the appended one is gone.
+        for (int row = 0; row < 64; ++row) {
+            QCOMPARE(model.data(model.index(row, 1)).toString(), QString::number(row + 1));
+            QCOMPARE(statusOf(model, row), int(OraQuery::UpdateStatus::Unmodified));
+        }
+        QVERIFY(model.data(model.index(0, 2), OraResultModel::NullRole).toBool());
+        QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("v2"));
+        QCOMPARE(tableState(), QStringLiteral("64/64"));
+    }
+
+    void editsSurviveARollback()
+    {
+        OraQuery q(m_session.get());
+        setUpForEdits(q);
+        OraResultModel model(&q);
+        q.open();
+        QVERIFY(makeEdits(model));
+        // The second pass shows that the edits can be applied again after the first rollback.
+        for (int pass = 0; pass < 2; ++pass) {
+            q.applyUpdates();
+            QCOMPARE(tableState(), QStringLiteral("63/1000"));
+            q.restoreUpdates();
+            m_session->rollback();
+            // The table is as before, while the model still shows the edits as pending.
+            QCOMPARE(tableState(), QStringLiteral("64/64"));
+            QCOMPARE(scalar(*m_session, QStringLiteral("SELECT s FROM t WHERE n = 1")), QString());
+            QVERIFY(q.updatesPending());
+            QCOMPARE(model.rowCount(), 63);
+            QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("first"));
+            QCOMPARE(statusOf(model, 0), int(OraQuery::UpdateStatus::Modified));
+            QCOMPARE(statusOf(model, 62), int(OraQuery::UpdateStatus::Inserted));
+        }
+        q.cancelUpdates();
+        QCOMPARE(model.rowCount(), 64);
     }
 
     void editsBecomeCachedUpdates()
@@ -148,6 +234,8 @@
         QVERIFY(!(model.flags(model.index(0, 2)) & Qt::ItemIsEditable));
         model.setEditable(true);
 
+        QVERIFY(!q.updatesPending());
+        QCOMPARE(statusOf(model, 0), int(OraQuery::UpdateStatus::Unmodified));
         QVERIFY(model.setData(model.index(0, 2), QStringLiteral("first")));
         QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("first"));
         // The status belongs to the row: it is read from column 1 although the edit was made in
@@ -160,7 +248,10 @@
         QCOMPARE(model.rowCount(), 62);
         QVERIFY(model.insertRows(model.rowCount(), 1));
         QCOMPARE(model.rowCount(), 63);
+        // The new row is Inserted from the start, and setting a value does not make it Modified.
+        QCOMPARE(statusOf(model, 62), int(OraQuery::UpdateStatus::Inserted));
         QVERIFY(model.setData(model.index(62, 1), 1000));
+        QCOMPARE(statusOf(model, 62), int(OraQuery::UpdateStatus::Inserted));
         QVERIFY(q.updatesPending());
         // The order matters: the cached edits are written to the database, the transaction is
         // committed, and after that the query is told that its updates are final.
@@ -168,9 +259,16 @@
         m_session->commit();
         q.commitUpdates();
         // 64 - 2 + 1 rows remain, and 1000 is now the largest n.
-        QCOMPARE(scalar(*m_session, QStringLiteral("SELECT COUNT(*) || '/' || MAX(n) FROM t")),
-                 QStringLiteral("63/1000"));
+        QCOMPARE(tableState(), QStringLiteral("63/1000"));
         QCOMPARE(scalar(*m_session, QStringLiteral("SELECT s FROM t WHERE n = 1")), QStringLiteral("first"));
+        // The committed values are the records' own now, so a cancel has nothing to take back.
+        QVERIFY(!q.updatesPending());
+        q.cancelUpdates();
+        QCOMPARE(model.rowCount(), 63);
+        QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("first"));
+        QCOMPARE(model.data(model.index(62, 1)).toString(), QStringLiteral("1000"));
+        QCOMPARE(statusOf(model, 0), int(OraQuery::UpdateStatus::Unmodified));
+        QCOMPARE(statusOf(model, 62), int(OraQuery::UpdateStatus::Unmodified));
     }
 };
 
